When a space snapshot can't be imported, the error often doesn't say where the fault is. A file entry without its version fails with a text that names the missing field but not the entry, and "feed rows out of order" doesn't say which row. In a space with hundreds of files, that means searching the state file by hand.

An import error about an item in files, moved or feed should give the item's position and, when readable, its path. Feed order and head errors should also give the sequence numbers involved, and a field that isn't a list should be named. Existing messages should remain as the root cause, and the same snapshots should load as today.

import_space() walks three lists of the snapshot: files, moved and feed. Each loop takes an item, makes an ObjectReader from it and reads its fields with HX_TRY. HX_TRY returns the reader's error unchanged, so the text describes a key inside some object and says nothing about which object it was. The loops are range-based and keep no index, so at the point of failure the function has no position to report.

Take a snapshot whose files list holds a complete entry for a.md and then an entry for b.md without its version. Today the second pass of the loop fails in file.required<std::string>("version"), and the whole error is "missing field `version`". The feed rows have a version too, so the text doesn't even tell which list to search. I want the same snapshot to give "files[1] (`b.md`): missing field `version`" in the full form of the error.

The two feed checks have the same weakness. With two rows whose seq is 3, the second is refused with "feed rows out of order", and neither the row nor the numbers appear. A row with seq 5 under head 4 gives "a feed row is newer than the space's head", again without either number. Both values are at hand when the check fails, so it costs little to report them, and they show at once how far apart the two numbers are.

The list check is vague in a smaller way. One condition covers files, moved and feed, and its message names all three whichever one is at fault. The reader of the message then has to look at three fields to find the one that holds an object or a null.

platform::Error already has the right tool: a root message wrapped in context messages, printed outermost first. I know that the persistence code wraps a failed import_space() in a context that names the file it was loading. A context that names the item fits between the two, so the chain reads from the file, to the item, to the cause. Writing new root texts instead would lose the present ones, and something may compare against them, so I keep those strings exactly as they are.

To attach a context once per item, the reading of an item has to be one expression that returns a Result. In the present loops it is a series of HX_TRY statements, each of which leaves import_space() directly, so each would need its own wrapping. I therefore move the reading of an item into a small function per list and wrap the call with platform::context_with(). That helper builds its message only on failure, so a snapshot that loads well formats no labels, however long its feed is.

The reading functions belong in the unnamed namespace, which raises a question of types. FileEntry is a private member of ServiceState, so a free function can't name it. RemoteFile is public and has the same four fields plus the path, so it can carry a decoded file entry, and import_space() builds the FileEntry from it. ChangeRecord is public and already the type of a feed row. For a hop I add a two-field struct, which reads better than first and second of a pair. No declaration outside this file has to change.

Lambdas inside import_space() would avoid the detour through RemoteFile, since they share the member function's access. They would also make a long function longer and mix the description of each item's fields with the assembly of the space. Free functions keep the loops short, and the comment on export_space() can mention them as the code that has to follow the written format.

For the label I use the position in brackets after the list's name, counted from 0. The JSON decoder names elements of a vector the same way, so a bad token is already reported under a name such as sync_tokens[1], and one error style is easier to read than two. After the position comes the path in parentheses, because a person looks for a path in a state file more readily than for the 214th object. For a hop the path is the one in from, which is the key of the moved_to entry.

The path can itself be the broken part. An item may be a number instead of an object, or its path may be missing or not a string. The label then has to fall back to the position alone and must not replace the real error with one of its own. I build it with a second ObjectReader and ignore its failure: a files list that begins with the number 7 gives "files[0]" followed by the reader's complaint about the value.

For the feed, the label is needed in three places, so a local lambda provides it to the reading step and to both checks. The equal-seq example then gives "feed[1] (`b.md`) has seq 3 after seq 3: feed rows out of order", assuming that the second row is for b.md. The other example, as the first row for a.md, gives "feed[0] (`a.md`) has seq 5 with head 4: a feed row is newer than the space's head". The comparisons keep their operators, so a gap from 3 to 5 still passes and a repeated 3 is still refused.

One effect on callers deserves attention. The plain form of an Error prints just the outermost message, and for these failures that is now the location instead of the cause. A caller of import_space() that prints the plain form directly would have to use the full form. The persistence code adds a context of its own, so its plain form shows neither the cause today nor the location afterwards. It probably prints the full chain already, but that still has to be checked.

What is accepted doesn't change. Fields are read in the same order, files come before moved and moved before feed, and a later entry with the same path still replaces the earlier one through insert_or_assign(). The hash is still computed for live files and left empty for tombstones. The space is still built in a local variable, so a failure at any item leaves nothing behind.

Tests should pin the full error text for one fault in each list: a file without its version, a hop without to, and a feed row whose deleted isn't a boolean. They should also cover an item that isn't an object, both seq failures with their numbers, and moved given as an object instead of a list. In each case root_message() should equal the text of today. A round trip of an exported space with a tombstone, a rename and several feed rows should show that valid snapshots load as before.

@@ -5,7 +5,7 @@
  * updates the file table and the feed, tells the listener and hands a snapshot to the sink. A
  * client's upload runs prepare_put(), then upload_inline() or upload_chunk(), then commit_put(),
  * which checks the base version again. import_space() and import_user() rebuild the state from
- * such snapshots.
+ * such snapshots; when an item of a space's lists can't be read, the error names that item.
  */
 #include "fake_service/state.hpp"
 
@@ -49,6 +49,57 @@
     path = it->second;
   }
   return path;
+}
+
+// Names one item of a snapshot's list for an error text, such as "files[2] (`notes/a.md`)". The
+// position counts from 0, as in the names json::decode() gives to the elements of a vector. `key`
+// is the field with the item's path; when that can't be read, the position stands alone.
+std::string item_label(std::string_view list, std::size_t index, const Json& item, std::string_view key) {
+  std::string label = fmt::format("{}[{}]", list, index);
+  const auto reader = json::ObjectReader::of(item);
+  if (!reader) return label;
+  const auto path = reader->required<std::string>(key);
+  if (path) label += fmt::format(" (`{}`)", *path);
+  return label;
+}
+
+// The three readers below each decode one item of a snapshot's list. Their errors name just the
+// field; import_space() adds the item's label.
+platform::Result<RemoteFile> read_file_item(const Json& item) {
+  HX_TRY(const auto reader, json::ObjectReader::of(item));
+  RemoteFile file;
+  HX_TRY(file.path, reader.required<std::string>("path"));
+  HX_TRY(file.content, reader.required<std::string>("content"));
+  HX_TRY(file.version, reader.required<std::string>("version"));
+  HX_TRY(file.deleted, reader.required<bool>("deleted"));
+  // A tombstone keeps an empty hash, as commit() leaves it.
+  if (!file.deleted) file.hash = crypto::sha256_hex(file.content);
+  return file;
+}
+
+struct MovedPath {
+  std::string from;
+  std::string to;
+};
+
+platform::Result<MovedPath> read_moved_path(const Json& item) {
+  HX_TRY(const auto reader, json::ObjectReader::of(item));
+  MovedPath hop;
+  HX_TRY(hop.from, reader.required<std::string>("from"));
+  HX_TRY(hop.to, reader.required<std::string>("to"));
+  return hop;
+}
+
+platform::Result<ChangeRecord> read_change(const Json& item) {
+  HX_TRY(const auto reader, json::ObjectReader::of(item));
+  ChangeRecord row;
+  HX_TRY(row.seq, reader.required<std::uint64_t>("seq"));
+  HX_TRY(row.path, reader.required<std::string>("path"));
+  HX_TRY(row.content, reader.optional<std::string>("content"));
+  HX_TRY(row.version, reader.required<std::string>("version"));
+  HX_TRY(row.deleted, reader.required<bool>("deleted"));
+  HX_TRY(row.rename_from, reader.optional<std::string>("rename_from"));
+  return row;
 }
 
 }  // namespace
@@ -627,8 +678,9 @@
   if (user_sink_) user_sink_(export_user());
 }
 
-// Writes what import_space() reads, so the two must change together. Hashes are left out, as the
-// import computes them from the content.
+// Writes what import_space() and its item readers (read_file_item(), read_moved_path() and
+// read_change()) read, so they must change together. Hashes are left out, as the import computes
+// them from the content.
 Json ServiceState::export_space(const Space& space) const {
   Json out = Json::object();
   out["id"] = space.info.id;
@@ -666,7 +718,8 @@
 }
 
 // Builds the space in a local variable and takes the lock only to add it, so a bad snapshot fails
-// without leaving half a space behind. Nothing is sent to the sink or the listener.
+// without leaving half a space behind. Nothing is sent to the sink or the listener. An error in
+// one of the lists has the cause as its root and the item's position and path as context.
 platform::Status ServiceState::import_space(const Json& snapshot) {
   HX_TRY(const auto reader, json::ObjectReader::of(snapshot));
   Space space;
@@ -680,39 +733,42 @@
   HX_TRY(const Json files, reader.required<Json>("files"));
   HX_TRY(const Json moved, reader.required<Json>("moved"));
   HX_TRY(const Json feed, reader.required<Json>("feed"));
-  if (!files.is_array() || !moved.is_array() || !feed.is_array()) return platform::fail("files, moved and feed must be lists");
-  for (const auto& item : files) {
-    HX_TRY(const auto file, json::ObjectReader::of(item));
-    HX_TRY(std::string path, file.required<std::string>("path"));
+  for (const auto& [name, list] : {std::pair{"files", &files}, std::pair{"moved", &moved}, std::pair{"feed", &feed}}) {
+    if (!list->is_array()) {
+      return platform::fail(platform::Error("files, moved and feed must be lists")
+                                .add_context(fmt::format("`{}` is not a list", name)));
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto where = [&] { return item_label("files", i, files[i], "path"); };
+    HX_TRY(RemoteFile file, platform::context_with(read_file_item(files[i]), where));
     FileEntry entry;
-    HX_TRY(entry.content, file.required<std::string>("content"));
-    HX_TRY(entry.version, file.required<std::string>("version"));
-    HX_TRY(entry.deleted, file.required<bool>("deleted"));
-    // A tombstone keeps an empty hash, as commit() leaves it.
-    if (!entry.deleted) entry.hash = crypto::sha256_hex(entry.content);
-    space.files.insert_or_assign(std::move(path), std::move(entry));
-  }
-  for (const auto& item : moved) {
-    HX_TRY(const auto hop, json::ObjectReader::of(item));
-    HX_TRY(std::string from, hop.required<std::string>("from"));
-    HX_TRY(std::string to, hop.required<std::string>("to"));
-    space.moved_to.insert_or_assign(std::move(from), std::move(to));
-  }
-  for (const auto& item : feed) {
-    HX_TRY(const auto row_reader, json::ObjectReader::of(item));
-    ChangeRecord row;
-    HX_TRY(row.seq, row_reader.required<std::uint64_t>("seq"));
-    HX_TRY(row.path, row_reader.required<std::string>("path"));
-    HX_TRY(row.content, row_reader.optional<std::string>("content"));
-    HX_TRY(row.version, row_reader.required<std::string>("version"));
-    HX_TRY(row.deleted, row_reader.required<bool>("deleted"));
-    HX_TRY(row.rename_from, row_reader.optional<std::string>("rename_from"));
+    entry.content = std::move(file.content);
+    entry.version = std::move(file.version);
+    entry.hash = std::move(file.hash);
+    entry.deleted = file.deleted;
+    space.files.insert_or_assign(std::move(file.path), std::move(entry));
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const auto where = [&] { return item_label("moved", i, moved[i], "from"); };
+    HX_TRY(MovedPath hop, platform::context_with(read_moved_path(moved[i]), where));
+    space.moved_to.insert_or_assign(std::move(hop.from), std::move(hop.to));
+  }
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    const auto where = [&] { return item_label("feed", i, feed[i], "path"); };
+    HX_TRY(ChangeRecord row, platform::context_with(read_change(feed[i]), where));
     // Strictly ascending, as the binary search in changes() needs: 3 after 3 is refused, while a
     // gap such as 3 to 5 passes.
-    if (!space.feed.empty() && row.seq <= space.feed.back().seq) return platform::fail("feed rows out of order");
+    if (!space.feed.empty() && row.seq <= space.feed.back().seq) {
+      return platform::fail(platform::Error("feed rows out of order")
+                                .add_context(fmt::format("{} has seq {} after seq {}", where(), row.seq, space.feed.back().seq)));
+    }
     // commit() numbers from the head, so with head 4 and a row 5 in the feed, the next change
     // would get 5 a second time.
-    if (row.seq > space.head) return platform::fail("a feed row is newer than the space's head");
+    if (row.seq > space.head) {
+      return platform::fail(platform::Error("a feed row is newer than the space's head")
+                                .add_context(fmt::format("{} has seq {} with head {}", where(), row.seq, space.head)));
+    }
     space.feed.push_back(std::move(row));
   }
   std::lock_guard lock(mutex_);
